When a window is destroyed while something is still drawing into it, the X server answers with BadDrawable, and the host prints an error line for a harmless event. Requests that name a destroyed window and fail with BadWindow are already silent, and drawing into one of the host's own destroyed windows should be silent too. The errors still reported are hard to use: they give only a request number, which for an extension differs between servers, and a failing repaint prints the same line endlessly. Reports should name the request and the resource or value concerned, and repeats should be thinned out.

on_protocol_error treats exactly one error code as harmless: BadWindow. Its comment gives the reason, which is that a request naming a window the server no longer knows does no damage. The X protocol, however, has two errors for that situation. Requests that take a window fail with BadWindow, while requests that take a drawable, such as PutImage or CreateGC, fail with BadDrawable. The second kind falls through to the fprintf call, so the handler contradicts its own comment as soon as the late request is a drawing request.

This is a realistic race in this program. The host has a repaint thread that uses Xlib beside SDL, it opens a connection of its own through x11_connect, and it stores the X window id of each host window. If that thread probably draws by id, a window destroyed by the main thread can disappear between the decision to paint and the server's handling of the request. Nothing is wrong when that happens, yet the user gets a line on standard error.

Adding BadDrawable to the existing test and returning would be the shortest solution, but it hides too much. BadDrawable also covers pixmaps, and a request that names a freed or never created pixmap is a real bug that should stay visible. The handler therefore has to distinguish the two cases. It cannot ask the server, because an Xlib error handler must not make calls that generate protocol requests. It has to decide from what the process already knows.

What the process can know is which ids were its own windows. target_of is where an SDL_Window is turned into an X window, so it is the natural place to remember the id. When BadDrawable later names a remembered id, the server is saying that this window no longer exists, because a live window would be accepted as a drawable. That makes the test precise and not a guess. A BadDrawable for any other id is still reported. BadWindow stays silent for every id, as it is today.

The remembered ids are never removed, since an error can arrive after the window is gone, and that is exactly when the id is needed. The cost is one set entry per distinct window, which is small for a desktop program. In principle the server could give an old id to a pixmap once a client's id range is used up, and a later error on that pixmap would be silent. I accept that, because it takes an enormous number of allocations to get there.

The second weakness is the content of the report. The present line prints the error text and request_code. For a core request the number can at least be looked up in the protocol, but for an extension the server assigns the major code itself, so 130 can mean different things on two machines. The minor code, which says which request of the extension failed, is not printed, and neither is resourceid. Xlib ships a database of request names, and XGetErrorDatabaseText reads it locally, so the handler may call it.

To look up an extension request in that database I need the extension's name, and obtaining it requires XQueryExtension, a round trip the handler must not make. x11_connect is a good moment to do it instead: the connection has just been opened, and the codes belong to the server, so they are equally valid for errors on SDL's connection. I query five extensions that the host or SDL is likely to use. This adds five round trips to a successful connect, which is acceptable at start-up. A failed XOpenDisplay must still return null, so the query is skipped in that case.

The third weakness is repetition. A request that fails on every repaint writes one identical line per repaint. Printing only the first occurrence would hide whether the fault is continuing, so I count occurrences and print when the count is a power of two. The count is kept per combination of error code, request code and minor code. The resource is left out of that key on purpose, because a loop that creates a fresh bad id each time would otherwise never be thinned out.

Take a PutImage, request 72, into a host window that has just been destroyed. Today the handler prints "win16: X error ignored: " followed by the BadDrawable text and "(request 72)". Afterwards the id is found among the remembered windows and nothing is printed. If the same request names a pixmap that does not exist, the line still appears, and it now also carries the request's name from the database and the pixmap's id in hexadecimal.

Now take a BadMatch from MIT-SHM on a server that gave it major code 130, with minor code 3, failing on 100 repaints in a row. Today that prints 100 identical lines ending in "(request 130)". Afterwards it prints seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, and every line after the first says how many times the error has occurred so far. The request appears under its database name, or as "MIT-SHM.3" if the database has no entry for it.

Threads need care. Errors can be delivered on whichever thread is reading from its connection, so the shared state needs a mutex. That mutex must not be held during an Xlib call, because XQueryExtension waits for a reply and can run on_protocol_error on the same thread, which would then deadlock. The handler therefore copies what it needs under the lock and formats afterwards, and the extension query takes the lock only to store its result. The state is also never destroyed, since a request may still fail while static destructors are running.

The wording needs some restraint as well. The prefix "win16: X error ignored: " and the "(request N" part stay in place, so anything that searches standard error for them keeps working, and the new details follow the number. For errors such as BadValue, resourceid holds the offending value and not a resource, so the line says "on 0x..." without claiming which of the two it is. A core request missing from the database is shown as "unnamed" beside its number.

A test on a virtual X server should destroy a window after x11_window_id has been asked for it, draw to the old id, synchronise, and expect no output. I expect x11_window_id to go through target_of, but that is worth checking first. The same draw to an id that was never valid should produce a line containing that id. Repeating one failing request five times should give three lines, for counts 1, 2 and 4. A request that fails with BadWindow should stay silent throughout.

@@ -1,5 +1,6 @@
 // The SDL host's direct uses of Xlib: what happens when the display is
-// lost, the desktop's scale, the window manager and dialog hints, the bell.
+// lost or a request fails, the desktop's scale, the window manager and
+// dialog hints, the bell.
 #include "backend/x11_display.h"
 
 #include <SDL2/SDL.h>
@@ -12,9 +13,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace win16 {
 namespace {
+
+// What on_protocol_error goes by. Requests fail on any thread that uses
+// Xlib, so each use holds the mutex, but never across an Xlib call, which
+// may run the handler itself. Never destroyed: requests can fail during exit.
+struct ErrorState {
+    std::mutex mutex;
+    std::set<::Window> windows;              // those target_of has found, gone or not
+    std::map<int, std::string> extensions;   // names by major request code
+    std::map<std::tuple<int, int, int>, unsigned long> seen;   // counts by error, request and minor code
+};
+
+ErrorState& error_state() {
+    static ErrorState& state = *new ErrorState;
+    return state;
+}
+
+// The failed request's name in Xlib's error database; `extension` is empty
+// for a core request or an extension not known.
+std::string request_name(Display* display, const XErrorEvent* error, const std::string& extension) {
+    bool core = extension.empty();
+    std::string key = core ? std::to_string(error->request_code) : extension + "." + std::to_string(error->minor_code);
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), core ? "unnamed" : key.c_str(), name, sizeof name);
+    return name;
+}
 
 int on_display_lost(Display*) {
     display_lost();
@@ -22,12 +53,29 @@
 
 // A request that named a window the server no longer knows (one just
 // destroyed, say) is harmless; Xlib's default would end the program for it.
-// Other protocol errors are reported and the program goes on.
+// Drawing into such a window fails with BadDrawable, which a bad pixmap
+// gives too, so that one is harmless only for a window known to be ours.
+// Other protocol errors are reported, a repeated one only each time its
+// count has doubled, and the program goes on.
 int on_protocol_error(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow) return 0;
+    std::string extension;
+    unsigned long times = 0;
+    {
+        ErrorState& state = error_state();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (error->error_code == BadDrawable && state.windows.count(error->resourceid) != 0) return 0;
+        times = ++state.seen[{error->error_code, error->request_code, error->minor_code}];
+        auto known = state.extensions.find(error->request_code);
+        if (known != state.extensions.end()) extension = known->second;
+    }
+    if ((times & (times - 1)) != 0) return 0;
     char text[128] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "win16: X error ignored: %s (request %d)\n", text, error->request_code);
+    std::string name = request_name(display, error, extension);
+    std::string repeats = times > 1 ? ", " + std::to_string(times) + " times so far" : "";
+    std::fprintf(stderr, "win16: X error ignored: %s (request %d, %s, on 0x%lx%s)\n", text, error->request_code,
+                 name.c_str(), error->resourceid, repeats.c_str());
     return 0;
 }
 
@@ -40,6 +88,10 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    // Remembered for on_protocol_error, which may meet the id once it is gone.
+    ErrorState& state = error_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.windows.insert(info.info.x11.window);
     return {info.info.x11.display, info.info.x11.window};
 }
 
@@ -57,6 +109,18 @@
         named = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
     if (data != nullptr) XFree(data);
     return named;
+}
+
+// Notes the major request codes of the extensions the host or SDL is likely
+// to use. The server assigns them, so they hold for SDL's connection too.
+void learn_extensions(Display* display) {
+    for (const char* name : {"MIT-SHM", "RENDER", "RANDR", "GLX", "XInputExtension"}) {
+        int code = 0, first_event = 0, first_error = 0;
+        if (!XQueryExtension(display, name, &code, &first_event, &first_error)) continue;
+        ErrorState& state = error_state();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.extensions[code] = name;
+    }
 }
 
 }   // namespace
@@ -85,7 +149,9 @@
 }
 
 Display* x11_connect() {
-    return XOpenDisplay(nullptr);
+    Display* display = XOpenDisplay(nullptr);
+    if (display != nullptr) learn_extensions(display);
+    return display;
 }
 
 int x11_desktop_scale(Display* display) {
